When a layout does not fit, rc_rectangular and prestressed_square refuse it without saying what would fit. One sentence covers several different faults in the cover, and the messages about overlapping bars, tie_legs and a strand count that is not a multiple of 4 do not give the value received. prestressed_square also accepts strands that overlap each other, although rc_rectangular refuses overlapping bars.

Each of these messages should keep its present opening, then give the offending value and the limit or counts that apply. Overlapping strands should be refused the same way, for both strand patterns. Sections that fit must build as before.

The cover check in `BuildRectangular` joins three conditions with `||`: the bars reach a face, the tie centre line falls outside the section, or the bars of opposite faces meet. All three give the same sentence, "the bars and ties do not fit in the section with this cover". The first two need a larger cover and the third needs a smaller one, so the user cannot tell which way to move. `BuildPrestressedSquare` has the same problem, with two opposite conditions behind one sentence.

The overlap message is no more helpful. The code has just computed the spacing along both faces, but the message only says that the bars of a face overlap. It does not say which of `bars_per_face` and `bars_per_side` is too high, or what count would pass. The `tie_legs` message refers to the bars of the shorter face, while the condition compares with `std::min(nf, ns)`, which is the smaller bar count and need not belong to the shorter face. Giving that number removes the doubt.

The prestressed square has an actual hole as well. Its only fit check compares the strands with the void and the transverse steel with the faces. Nothing compares neighbouring strands with each other, so a high count is placed with the circles overlapping. Each strand is a `Bar` whose area is taken out of its host concrete, so overlapping strands describe a section that cannot be made while the analysis probably runs on it without complaint.

A rectangular example shows the first problem. With b = 400, h = 600, a bar diameter of 25, no ties and a cover of 10 to the bar centres, `edge - db / 2.0` is -2.5 and today's answer is the general sentence alone. With the new lines the same sentence continues with "cover is 10 but must be above 12.5 (the bars must stay inside the faces)". If the cover is 250 instead, the rows meet, and the continuation says that it must be below 200.

For the overlap, I take the same section with a cover of 50 and 14 bars per face. The length between corner centres is 300, so the spacing is 300 / 13, about 23.08, which is not above 25. The present lines only say that the bars overlap. The new ones name `bars_per_face`, give 23.0769 and 25, and say that at most 12 fit. Thirteen bars would be exactly 25 apart, and the existing comparison already treats that as touching.

For the strands, I take a width of 100, a cover of 30 and a strand area of 100, so `half` is 20 and `ds` is about 11.28. Sixteen strands in the square pattern are 40 / 4 = 10 apart, and today they pass the fit check. With the change they are refused, and 12 is given as the most that fit, at a spacing of about 13.33. On the circle, 12 strands have a chord of about 10.35 and 11 have about 11.27, both too short, so the limit given there is 10.

I keep the original comparisons as the deciding tests and use the computed limits only for the text. It would look neater to build a cover range first and test the cover against it, but rearranging the arithmetic could change the decision for a cover that sits exactly on a limit. The conditions therefore stay as they are written, and only the one that means "too deep" gets a name, because the message needs to know which end was broken.

The cover limits have to be expressed in the parameter the user typed. When `cover_to` is "bar", the cover is the distance to the bar centres and no conversion is needed. Otherwise the tie diameter and half a bar lie between the two, so the upper limit is reduced by that offset. The lower limit would then come out negative, so it is held at 0. Whether the lower limit itself is allowed also depends on the ties: `tie < 0.0` lets the centre line lie exactly on the face, while a bar without ties may not touch it.

Some sections accept no cover at all, for instance when a void is nearly as wide as the square. With a width of 100, a void of 95 and the same strands, the cover would have to be at least about 5.64 and also below about -3.14. Telling the user to raise or lower the cover would be misleading there, so when the lower limit reaches the upper one the message says that no cover fits and gives both limits with their reasons.

For the largest count that fits, I count down from the given number with the same spacing formula that refused it. A closed form with `std::ceil` is possible for a straight face, but the circle would need `std::asin`, and either could disagree with the check by one through rounding. Counting down means the number offered passes the very test that failed. The square pattern steps by 4, since other counts are refused anyway. On a face even the two corner bars may be too close, and the message then says so instead of offering a count below 2.

The strand check comes after the cover check for a reason. Once `half - ds / 2.0` is above half the void, `2.0 * half` is larger than `ds`, so 4 strands on the square and 2 on the circle always have room. The countdown therefore always ends at a usable count. A single strand on the circle has no neighbour, and the check lets it through.

I also move the loop that places the strands around the square into a helper beside the function that gives their spacing. Both depend on `n / 4` strands per side, and if they drifted apart the check would test a layout other than the one built. The corners, the order in which they are walked and the interpolation are unchanged, so the strands land at the same points in the same order.

The message for a count that is not a multiple of 4 gains the given count and its neighbours, such as 8 or 12 for 10 strands. For fewer than 4 it offers only 4, because 0 strands is no answer. Every existing message keeps its full wording at the start and the detail follows a semicolon, so a check that searches for the old sentence still finds it. `BuildSection` hands the same parameters and `error` to both builders, so nothing changes for it in how they are called. I leave the rectangular limit at the tie centre line, since tightening it would refuse sections that build today.

Tests should pin down both ends of the cover range for each shape, the case where no cover fits, and the exact boundary of 13 bars at a spacing of 25. They should also check that the count named in an overlap message builds when it is used, for a face and for both strand patterns, with the other parameters left alone. A square-pattern section that fits should be compared strand by strand with its present positions. Lengths are printed with six significant digits, so tests should compare the text at that precision.

@@ -2,7 +2,9 @@
 // along its faces, and the prestressed square with its strands.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "sections/shape_parts.h"
 #include "sections/shapes_builders.h"
@@ -24,6 +26,70 @@
   if (a < b) std::swap(a, b);
   const double q = b / a;
   return a * b * b * b * (1.0 / 3.0 - 0.21 * q * (1.0 - std::pow(q, 4) / 12.0));
+}
+
+// A length as the messages show it, in the model's units: 0.0125.
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+// The covers with which a layout fits: from `least` (itself allowed when `least_fits`) up to, but
+// not including, `most`, each end with its reason.
+struct CoverRange {
+  double least = 0.0;
+  bool least_fits = true;
+  const char* least_reason = "";
+  double most = 0.0;
+  const char* most_reason = "";
+};
+
+// The covers of the rectangle with bars; `offset` is the distance from where the cover ends to the
+// bar centres.
+CoverRange BarCovers(double b, double h, double db, double tie_diameter, double offset) {
+  const bool ties = tie_diameter > 0.0;
+  CoverRange r;
+  r.least = std::max(0.0, (db + tie_diameter) / 2.0 - offset);
+  // A tie centre line may lie on the face; a bar without ties may not touch it.
+  r.least_fits = ties;
+  r.least_reason = ties ? "the tie centre lines must stay inside the faces"
+                        : "the bars must stay inside the faces";
+  r.most = std::min(b, h) / 2.0 - offset;
+  r.most_reason = "the bars of opposite faces must stay apart";
+  return r;
+}
+
+// The covers of the prestressed square, measured to the strand centres.
+CoverRange StrandCovers(double w, double hole, double ds, double tie_diameter) {
+  CoverRange r;
+  r.least = ds / 2.0 + tie_diameter;
+  r.least_reason = "the strands and the transverse steel must stay inside the faces";
+  r.most = (w - hole - ds) / 2.0;
+  r.most_reason = hole > 0.0 ? "the strands must clear the void"
+                             : "the strands of opposite sides must stay apart";
+  return r;
+}
+
+// Why a refused `cover` does not fit; `too_deep` tells which end of the range it is past.
+std::string CoverRefusal(double cover, const CoverRange& r, bool too_deep) {
+  const std::string least = std::string(r.least_fits ? "at least " : "above ") + Figure(r.least) +
+                            " (" + r.least_reason + ")";
+  const std::string most = "below " + Figure(r.most) + " (" + r.most_reason + ")";
+  // A section too small for its steel leaves no range at all.
+  if (r.least >= r.most)
+    return "no cover fits, as it would have to be " + least + " and " + most;
+  return "cover is " + Figure(cover) + " but must be " + (too_deep ? most : least);
+}
+
+// Why the count `n` of the parameter `name` is too high, with the most that fit (below 2: none).
+std::string Crowding(const char* name, int n, double spacing, double diameter, int most) {
+  const std::string start = std::string(name) + " is " + std::to_string(n) +
+                            ", which puts the centres " + Figure(spacing) +
+                            " apart where more than the diameter " + Figure(diameter) +
+                            " is needed";
+  if (most < 2) return start + "; not even the 2 corner bars fit";
+  return start + "; at most " + std::to_string(most) + " fit";
 }
 
 // n bars evenly from a to b, both included.
@@ -40,6 +106,51 @@
   }
 }
 
+// Whether n bars fit along a face whose corner bars are `length` apart: the spacing must be above
+// db. If not, `crowding` says why.
+bool FaceFits(const char* name, int n, double length, double db, std::string& crowding) {
+  const auto overlap = [&](int count) { return length / (count - 1) <= db; };
+  if (!overlap(n)) return true;
+  // Counting down with the same test makes sure that the count offered passes it.
+  int most = n - 1;
+  while (most >= 2 && overlap(most)) --most;
+  crowding = Crowding(name, n, length / (n - 1), db, most);
+  return false;
+}
+
+// The straight distance between neighbouring strand centres: the chord on a circle of radius
+// `half`, or the step along the sides of a square of side 2 x half with n / 4 strands per side.
+double StrandPitch(bool circle, double half, int n) {
+  return circle ? 2.0 * half * std::sin(kPi / n) : 2.0 * half / (n / 4);
+}
+
+// Whether n strands of diameter ds stay clear of each other. If not, `crowding` says why. The
+// caller has checked that 2 x half is above ds, so 4 on a square or 2 on a circle always fit.
+bool StrandsFit(bool circle, double half, int n, double ds, std::string& crowding) {
+  // A single strand has no neighbour.
+  if (n < 2 || StrandPitch(circle, half, n) > ds) return true;
+  const int step = circle ? 1 : 4;
+  int most = n - step;
+  while (most > step && StrandPitch(circle, half, most) <= ds) most -= step;
+  crowding = Crowding("strands", n, StrandPitch(circle, half, n), ds, most);
+  return false;
+}
+
+// n strands evenly around a square of side 2 x half, one at every corner: n / 4 per side.
+void StrandsOnSquare(SectionDefinition& s, double half, int n, double area, int material,
+                     int host) {
+  const int per_side = n / 4;
+  // The corners are given as (y, z) and walked in order around the perimeter.
+  const Point corners[4] = {{half, -half}, {half, half}, {-half, half}, {-half, -half}};
+  for (int c = 0; c < 4; ++c) {
+    const Point a = corners[c], b = corners[(c + 1) % 4];
+    for (int i = 0; i < per_side; ++i) {
+      const double f = static_cast<double>(i) / per_side;
+      s.bars.push_back({{a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)}, area, material, host, 0.0});
+    }
+  }
+}
+
 // The figures of a section with an optionally confined rectangular core of
 // bc by dc: cover (material 0) around the core (material `core`).
 void CoveredRectangle(SectionDefinition& s, double h, double b, bool confined, double dc, double bc,
@@ -95,21 +206,27 @@
   const double tie = edge - db / 2.0 - t.diameter / 2.0;
   // These checks are, in order: the bars clear the faces, the tie centre line is inside the
   // section, and the bars on opposite faces stay apart.
-  if (edge - db / 2.0 <= 0.0 || tie < 0.0 || 2.0 * edge >= std::min(b, h)) {
-    error = where + ": the bars and ties do not fit in the section with this cover";
-    return false;
-  }
-  // Centre-to-centre spacing along each face. Example: b = 400, edge 50, nf = 4 gives sb = 100. A
+  const bool too_deep = 2.0 * edge >= std::min(b, h);
+  if (edge - db / 2.0 <= 0.0 || tie < 0.0 || too_deep) {
+    const double offset = to == "bar" ? 0.0 : t.diameter + db / 2.0;
+    error = where + ": the bars and ties do not fit in the section with this cover; " +
+            CoverRefusal(cover, BarCovers(b, h, db, t.diameter, offset), too_deep);
+    return false;
+  }
+  // Centre-to-centre spacing along each face. Example: b = 400, edge 50, nf = 4 gives 100. A
   // spacing no larger than db means neighbouring bars touch.
-  const double sb = (b - 2.0 * edge) / (nf - 1), sh = (h - 2.0 * edge) / (ns - 1);
-  if (sb <= db || sh <= db) {
-    error = where + ": the bars of a face overlap";
+  std::string crowding;
+  if (!FaceFits("bars_per_face", nf, b - 2.0 * edge, db, crowding) ||
+      !FaceFits("bars_per_side", ns, h - 2.0 * edge, db, crowding)) {
+    error = where + ": the bars of a face overlap; " + crowding;
     return false;
   }
   // Defaults to 2 legs. The upper bound is the smaller of bars_per_face and bars_per_side.
   const int legs = static_cast<int>(Number(p, "tie_legs", 2));
   if (legs < 2 || legs > std::min(nf, ns)) {
-    error = where + ": tie_legs must be from 2 to the bars of the shorter face";
+    error = where + ": tie_legs must be from 2 to the bars of the shorter face; tie_legs is " +
+            std::to_string(legs) + " and the fewest bars on a face are " +
+            std::to_string(std::min(nf, ns));
     return false;
   }
   // The core is measured to the tie centre lines on each side.
@@ -182,7 +299,13 @@
   const int n = static_cast<int>(Number(p, "strands"));
   const std::string pattern = Text(p, "strand_pattern", "square");
   if (pattern == "square" && n % 4 != 0) {
-    error = where + ": a square pattern needs a multiple of 4 strands (or strand_pattern circle)";
+    // The multiples of 4 on either side of n; below 4 only the upper one holds any strands.
+    const int above = (n / 4 + 1) * 4, below = above - 4;
+    const std::string lower = below > 0 ? std::to_string(below) + " or " : std::string();
+    error = where +
+            ": a square pattern needs a multiple of 4 strands (or strand_pattern circle); "
+            "strands is " +
+            std::to_string(n) + ", the nearest that suit are " + lower + std::to_string(above);
     return false;
   }
   Material concrete, strand;
@@ -207,10 +330,18 @@
   const double half = w / 2.0 - cover;
   // The strands must clear the void, and the transverse steel must fit between the strands and the
   // faces.
-  if (half - ds / 2.0 <= hole / 2.0 || cover - ds / 2.0 - t.diameter < 0.0) {
+  const bool too_deep = half - ds / 2.0 <= hole / 2.0;
+  if (too_deep || cover - ds / 2.0 - t.diameter < 0.0) {
     error = where +
             ": the strands and the transverse steel do not fit between the faces and the "
-            "void with this cover";
+            "void with this cover; " +
+            CoverRefusal(cover, StrandCovers(w, hole, ds, t.diameter), too_deep);
+    return false;
+  }
+  // Neighbouring strands must not touch, as the bars of the reinforced rectangle must not.
+  std::string crowding;
+  if (!StrandsFit(pattern == "circle", half, n, ds, crowding)) {
+    error = where + ": the strands overlap; " + crowding;
     return false;
   }
   if (hole > 0.0 && t.confined && Has(p, "confined")) {
@@ -257,17 +388,7 @@
   if (pattern == "circle") {
     parts::BarsOnCircle(s, {0, 0}, half, n, ap, 1, host);
   } else {
-    // Evenly around the square, a strand at every corner: n / 4 per side.
-    const int per_side = n / 4;
-    // The corners are given as (y, z) and walked in order around the perimeter.
-    const Point corners[4] = {{half, -half}, {half, half}, {-half, half}, {-half, -half}};
-    for (int c = 0; c < 4; ++c) {
-      const Point a = corners[c], b = corners[(c + 1) % 4];
-      for (int i = 0; i < per_side; ++i) {
-        const double f = static_cast<double>(i) / per_side;
-        s.bars.push_back({{a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)}, ap, 1, host, 0.0});
-      }
-    }
+    StrandsOnSquare(s, half, n, ap, 1, host);
   }
   // This has to come after every strand and figure is placed, because the elastic shortening is
   // computed from the whole section and all the prestressing forces.
